On a machine without gs, the literal counts of the font tables are never checked. They sit in the test that compares the tables with their sources, and that test skips as a whole, although counting needs no outside tool. Please make the counts run everywhere. Also add tool-free checks that the shared encodings, glyph list, reversed Mac Roman map, full standard name table and CFF SID map agree with the generated tables or encodings they mirror. Glyph lookups should be covered for QString names and for each code of the five built-in encodings.

The comparison test begins with ORVO_REQUIRE_TOOL("gs"), and that macro calls GTEST_SKIP when the program is missing. Everything after it in the same test body is then not executed. That is right for the comparison with the script's output, but the same body also holds the literal counts, such as 149 for StandardEncoding and 258 for the Macintosh glyph names. Those numbers come from tables in memory, so they have no reason to depend on an installed tool.

There is a second way to lose them. The ASSERT_EQ on r.exitCode returns from the test when the script fails, so a broken script also hides the counts. The present comment says that the literal counts do not depend on the script, and this holds for their values but not for whether they run. Giving them a test of their own makes the comment true in both senses.

A concrete case shows the difference. Suppose the standard encoding loses one entry, so its dictionary has 148 entries, and the machine has no gs. Under the present lines the test reports a skip and the 148 is never compared with 149. Under the new lines CountsOfTheTables has no tool requirement, so it compares 148 with 149 and fails.

Moving the counts leaves one dependency behind. The last count uses the local reference mac, which belongs to the comparison test and is still needed there for the macglyph lines. In the new test I call FontFileMacintoshGlyphNames() directly. The expected values stay the same, and the comparison test keeps its name, because its one string comparison still catches missing and extra entries against the sources.

Counts alone say little about content, and without gs the comparison of content is skipped too. The generated tables are declared in fonts/encodings_data.h, with StandardEncoding, GlyphList and the others as plain arrays, so a good part of the content can be verified in memory. This does not replace the comparison with the sources, because a wrong value in the generated table would agree with itself. It does catch a mistake made between the table and the shared object that serves it.

For the encodings I need the PDF name, the shared instance and the generated table together, in more than one test. The present code has a local array of name and pointer pairs inside the comparison test. I turn it into a small struct, BuiltInEncoding, and a function that returns the five of them. The comparison test then iterates over that list as well. Copying the array into each test would be shorter at first, but the copies could drift apart when an encoding changes.

The GetName check moves out of the comparison loop for the same reason as the counts, since it needs no tool. It goes into the test that compares each encoding with its table. That test asks NameOf for codes 0 to 255 instead of walking the dictionary, so a code without an entry must answer an empty string. If a table had no entry for some code but NameOf returned a name for it, the found map would have one key more than the expected map, and the comparison would show that key.

The header also promises that the encoding tables ascend by code. I check this with a previous value that starts at -1, so that code 0 would be accepted as a first entry. The comparison is strict. Two entries with the codes 0x41 and 0x41 therefore fail, and so does 0x42 followed by 0x41. Filling a map alone would hide both mistakes, because a map sorts its keys and overwrites repeated ones.

FontFileStandardEncodingNames is a separate view of the standard encoding, with 256 entries and ".notdef" where the encoding has no glyph. An empty string from NameOf and ".notdef" in that array mean the same thing, so the test translates the first into the second and compares each code. I use EXPECT_STREQ there because the array holds char pointers, and EXPECT_STREQ compares their text and also reports a null pointer cleanly.

The reversed Mac Roman map currently gets a count and an emptiness check of its forward dictionary in these lines. A count of 207 would still hold if two names had exchanged their codes. For example, if "A" gave 0x42 and "B" gave 0x41, the size would not change. The new test builds the expected map from the forward encoding and compares the two maps as a whole, which catches such an exchange. Both maps are unordered, and their equality ignores iteration order, so no sorting is needed.

For the SID map, the count of 149 does not prove that each SID occurs. One SID could appear twice and another be absent while the number of keys stays 149. I collect the SIDs in a set and require 149 distinct values with 1 as the smallest and 149 as the largest. Together these three conditions leave room only for the full range. If SID 5 were stored a second time in place of SID 6, the set would hold 148 values and the test would fail. I do not compare the Unicode values with the glyph list here, since I have nothing that promises both use the same value for each name.

The glyph list lookups run each case through std::string_view only, although TFontFileUnicodeConverter also has an overload for QString. It probably converts and forwards, but a wrong conversion would pass unnoticed. I repeat both expectations through that overload with the marker set again. For a case that expects 0x20AC, the present lines check the value once, while the new lines also require the QString call to change 0xBEEF to 0x20AC. For a name that is not found, both calls must leave 0xBEEF in place. The names are ASCII, so fromLatin1 is exact.

The lookup through an encoding combines two steps, and a sweep over all codes of the five encodings is cheap. The expected answer comes from finding the encoding's name in GlyphCodes. When the name is absent, the lookup must answer false and keep the marker. The header describes a fallback from "Zdotaccent" to "Zdot", and a plain find does not model it. I expect no built-in encoding to use that name, so the expectation stays simple. I keep to codes up to 255, because the answer for larger values is not something the declarations settle.

SCOPED_TRACE with the encoding's name and the code in the failure message matter in these loops, since otherwise a failure would not say which of the five encodings it belongs to. The new standard headers are set and span. None of the new tests starts a process, so they should add little to the run. What remains to be confirmed is that the generated arrays link into this test program, which is probably so, since the shared objects are filled from them.

@@ -1,6 +1,6 @@
 // The generated tables (encodings, glyph list, Macintosh glyph order, CFF
-// standard strings and SIDs) against their sources, and the lookups of the
-// glyph list.
+// standard strings and SIDs) against their sources, the shared objects against
+// the generated tables, and the lookups of the glyph list.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -33,10 +35,26 @@
   return buffer;
 }
 
+// A built-in encoding: its PDF name, the shared instance and the generated table behind it.
+struct BuiltInEncoding {
+  const char* name;
+  const TFontFileCustomEncoding* encoding;
+  std::span<const fontdata::TCodeName> table;
+};
+
+std::vector<BuiltInEncoding> BuiltInEncodings() {
+  return {{"StandardEncoding", &FontFileStandardEncoding(), fontdata::StandardEncoding},
+          {"MacRomanEncoding", &FontFileMacRomanEncoding(), fontdata::MacRomanEncoding},
+          {"WinAnsiEncoding", &FontFileWinAnsiEncoding(), fontdata::WinAnsiEncoding},
+          {"Symbol", &FontFileSymbolEncoding(), fontdata::SymbolEncoding},
+          {"ZapfDingbats", &FontFileZapfDingbatsEncoding(), fontdata::ZapfDingbatsEncoding}};
+}
+
 // Both sides are reduced to sorted text lines of the same form. The script prints what it finds in
 // the sources, the test prints the tables in memory, and one string comparison then catches
 // missing, extra and altered entries.
 TEST(FontData, EveryEntryAndCountEqualsTheSources) {
+  // Checks that need no outside tool stand in tests of their own below, so they are not skipped.
   ORVO_REQUIRE_TOOL("gs");
   const auto script = std::filesystem::path(FONTS_SFNT_SOURCE_DIR) / "tests" / "oracles" / "font_data_tables.py";
   const auto r = orvotest::Run("/usr/bin/python3", {QString::fromStdString(script.string()),
@@ -46,15 +64,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   std::vector<std::string> lines;
-  const std::pair<const char*, const TFontFileCustomEncoding*> encodings[] = {
-      {"StandardEncoding", &FontFileStandardEncoding()}, {"MacRomanEncoding", &FontFileMacRomanEncoding()},
-      {"WinAnsiEncoding", &FontFileWinAnsiEncoding()},   {"Symbol", &FontFileSymbolEncoding()},
-      {"ZapfDingbats", &FontFileZapfDingbatsEncoding()}};
-  for (const auto& [name, encoding] : encodings) {
-    EXPECT_EQ(encoding->GetName().toStdString(), name);
-    for (const auto& [code, glyph] : encoding->Dictionary())
-      lines.push_back(Line("encoding %s %02X %s", name, code, glyph.toLatin1().constData()));
-  }
+  for (const BuiltInEncoding& e : BuiltInEncodings())
+    for (const auto& [code, glyph] : e.encoding->Dictionary())
+      lines.push_back(Line("encoding %s %02X %s", e.name, code, glyph.toLatin1().constData()));
   for (const auto& [name, code] : FontFileUnicodeConverter().GlyphCodes())
     lines.push_back(Line("glyphlist %s %04X", name.c_str(), code));
   const QStringList& mac = FontFileMacintoshGlyphNames();
@@ -70,11 +82,12 @@
   std::string ours;
   for (const auto& l : lines) ours += l + "\n";
   EXPECT_EQ(ours, r.out);
-
-  // The counts of the tables.
+}
+
+// The literal counts depend on neither the script nor an outside tool, so an entry lost from the
+// sources and the tables alike still fails here.
+TEST(FontData, CountsOfTheTables) {
   EXPECT_EQ(FontFileStandardEncoding().Dictionary().size(), 149u);
-  // The literal counts do not depend on the script, so an entry lost from the sources and the
-  // tables alike still fails here.
   EXPECT_EQ(FontFileMacRomanEncoding().Dictionary().size(), 207u);
   EXPECT_EQ(FontFileWinAnsiEncoding().Dictionary().size(), 225u);
   EXPECT_EQ(FontFileSymbolEncoding().Dictionary().size(), 189u);
@@ -85,7 +98,63 @@
   EXPECT_EQ(FontFileMacRomanReversedEncoding().ReversedDictionary().size(), 207u);
   EXPECT_TRUE(FontFileMacRomanReversedEncoding().Dictionary().empty());
   EXPECT_EQ(FontFileCFFStandardSIDs().size(), 149u);
-  EXPECT_EQ(mac.size(), 258);
+  EXPECT_EQ(FontFileMacintoshGlyphNames().size(), 258);
+}
+
+TEST(FontData, EncodingsHoldTheirGeneratedTables) {
+  for (const BuiltInEncoding& e : BuiltInEncodings()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.encoding->GetName().toStdString(), e.name);
+    EXPECT_EQ(e.encoding->Dictionary().size(), e.table.size());
+    std::map<int, std::string> expected, found;
+    // The order is checked on the table itself, because the map would sort it and merge duplicates.
+    int previous = -1;
+    for (const fontdata::TCodeName& entry : e.table) {
+      EXPECT_GT(int(entry.Code), previous);
+      previous = entry.Code;
+      expected[entry.Code] = entry.Name;
+    }
+    // Every code is asked for, so a code without a glyph has to answer an empty string.
+    for (int code = 0; code < 256; ++code) {
+      const QString name = e.encoding->NameOf(uint8_t(code));
+      if (!name.isEmpty()) found[code] = name.toStdString();
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// The two other views of an encoding: the full standard table and the reversed Mac Roman map.
+TEST(FontData, DerivedEncodingViewsMatchTheirEncodings) {
+  const auto& names = FontFileStandardEncodingNames();
+  for (int code = 0; code < 256; ++code) {
+    const QString name = FontFileStandardEncoding().NameOf(uint8_t(code));
+    const std::string expected = name.isEmpty() ? std::string(".notdef") : name.toStdString();
+    EXPECT_STREQ(names[size_t(code)], expected.c_str()) << code;
+  }
+  TPDFWordDictionary reversed;
+  for (const auto& [code, name] : FontFileMacRomanEncoding().Dictionary()) reversed[name.toStdString()] = code;
+  EXPECT_EQ(FontFileMacRomanReversedEncoding().ReversedDictionary(), reversed);
+}
+
+TEST(FontData, GlyphListAndSIDsHoldTheirGeneratedTables) {
+  TPDFWordDictionary glyphs;
+  for (const fontdata::TNameCode& entry : fontdata::GlyphList) glyphs[entry.Name] = entry.Code;
+  EXPECT_EQ(FontFileUnicodeConverter().GlyphCodes(), glyphs);
+
+  TFontFileCFFStandardSIDMap expected;
+  std::set<int> sids;
+  int previous = -1;
+  for (const fontdata::TCodeSID& entry : fontdata::CFFStandardSIDs) {
+    EXPECT_GT(int(entry.Code), previous);
+    previous = entry.Code;
+    expected[entry.Code] = entry.SID;
+    sids.insert(entry.SID);
+  }
+  EXPECT_EQ(FontFileCFFStandardSIDs(), expected);
+  // 149 different values between 1 and 149, so each SID of the range occurs once.
+  ASSERT_EQ(sids.size(), 149u);
+  EXPECT_EQ(*sids.begin(), 1);
+  EXPECT_EQ(*sids.rbegin(), 149);
 }
 
 TEST(FontData, GeneratedSourceIsUpToDate) {
@@ -150,6 +219,26 @@
     uint16_t code = 0xBEEF;
     EXPECT_EQ(c.FindCode(std::string_view(t.name), code), t.found) << t.name;
     EXPECT_EQ(code, t.found ? t.code : 0xBEEF) << t.name;
+    // The overload for QString gives the same answers.
+    code = 0xBEEF;
+    EXPECT_EQ(c.FindCode(QString::fromLatin1(t.name), code), t.found) << t.name;
+    EXPECT_EQ(code, t.found ? t.code : 0xBEEF) << t.name;
+  }
+}
+
+// A lookup through an encoding answers what the glyph list holds for the encoding's name.
+TEST(FontData, EveryCodeOfTheEncodingsLooksUpItsName) {
+  const TFontFileUnicodeConverter& c = FontFileUnicodeConverter();
+  const TPDFWordDictionary& list = c.GlyphCodes();
+  for (const BuiltInEncoding& e : BuiltInEncodings()) {
+    SCOPED_TRACE(e.name);
+    for (int code = 0; code < 256; ++code) {
+      const auto entry = list.find(e.encoding->NameOf(uint8_t(code)).toStdString());
+      const bool found = entry != list.end();
+      uint16_t result = 0xBEEF;
+      EXPECT_EQ(c.FindCode(*e.encoding, uint16_t(code), result), found) << code;
+      EXPECT_EQ(result, found ? entry->second : 0xBEEF) << code;
+    }
   }
 }
 
